The keys of state objects have a fixed length, and the code that fills them relies on each function listing exactly that many fields. Nothing confirms it. If a field is left out, the last word of the key stays zero, so two different states can get equal keys and end up as one object. One field too many puts the index out of range. Both mistakes compile silently. We want the build to fail whenever the fields of a key do not match its length exactly. The keys of all four kinds of state must stay word for word as they are today.

KeyWriter<N> holds an array of N words and a running position m_size. Every operator<< for a single field stores one word at m_key[m_size++], and Key() hands the array out whatever m_size has reached. The comment on the class admits the gap: no index is checked, and N must equal the number of words written. The four KeyOf functions each state N by hand, and the comments above three of them carry the arithmetic, such as 2 + 8 × 8 = 66 for the blend description. That arithmetic is right today, but only a reader can confirm it.

The two ways to get it wrong fail differently. Suppose somebody drops desc.MaxLOD from the sampler chain and leaves N at 13. The writer stores 12 words, m_key was zero-initialised, and word 12 is 0 for every sampler. Two descriptions with MaxLOD 4.0f and 8.0f then give the same key. StateCache finds its objects by this key, so the second request gets the first sampler, with the wrong limit and no error anywhere. With a field too many, m_size reaches N and the next store uses an index that the array does not have.

The number of fields is fully known at compile time, because the chains are fixed expressions over fixed record types. An assert in Key() would be the smallest addition, but it only speaks in builds that keep asserts, and only once some code has asked for a key of that kind. I prefer a check that needs no run at all. So I make the position part of the type: KeyWriter<N, Size> stands for a writer that has stored Size words, and storing one more returns a KeyWriter<N, Size + 1>. A static_assert in operator<< requires Size < N, and one in Key() requires Size == N.

I also consider letting the array grow with the type, so that the length follows from the fields and needs no number. That would copy the words gathered so far at each step, up to 65 of them for the blend key, unless the optimiser removes the copies. Keeping one array of the final length in the KeyOf function and passing the writer a reference avoids this. The lengths are also part of the declared return types, so they are a fixed contract to check against, not something to deduce anew.

A position in the type rules out the present loop over desc.RenderTarget, since a variable cannot change its type from one round to the next. The writer therefore needs to take an array as a field. A fold over an index sequence does that: each element is written by the writer that the previous element returned. The eight fields of one render target move into their own overload, in the order the loop uses now. desc.BorderColor can go through the same array overload, which replaces the four indexed entries of the sampler key.

With an array overload present, the general operator<< that takes T by value needs care, because an array argument could also decay to a pointer there. I restrict that overload to arithmetic and enumeration types. This covers what the keys are made of: the enums, BOOL, INT, UINT, UINT8 and FLOAT. It also means that a record without an overload of its own is refused as having no matching operator, not by an error about a failed cast.

The keys themselves must not move. A rasterizer with DepthBias -1 has 0xFFFFFFFF in word 3 under the present code, and it still has, since the conversion stays a static_cast to std::uint32_t. A sampler with border colour 1, 0, 0, 1 has 0x3F800000, 0, 0, 0x3F800000 in words 7 to 10, both from the four separate entries and from the array. In the blend key, BlendEnable of render target 1 is word 10 in both cases, after two switches and the eight words of target 0. Floats keep going in by bit pattern, so 0.0f and -0.0f stay different.

The local array can stay uninitialised, because Key() compiles only when all N positions have been stored. The check has a limit I accept: it compares the field list with the stated length, so a field missing from both would still pass. The comments with the sums remain useful for that reason. The comment that says no index is checked becomes false and has to go.

A mismatch cannot be an ordinary unit test, since the point is that such code does not build. What tests should pin down is the unchanged content: equal descriptions give equal keys, and a change in the last field of each record, such as MaxLOD or the RenderTargetWriteMask of target 7, gives a different key. One comparison of a whole key against literal words would also fix the order. The signatures of KeyOf stay the same, so callers need no change.

@@ -4,36 +4,58 @@
 namespace gleam {
 namespace {
 
-/// Fills an array of words field by field.
-template <size_t N>
+/// Fills an array of N words field by field. `Size` counts the words written so far; since it is part of the type,
+/// fields that do not match the length of the key are a compile error.
+template <size_t N, size_t Size = 0>
 class KeyWriter
 {
 public:
+    explicit KeyWriter(std::array<std::uint32_t, N>& key) : m_key(key) {}
+
     // Each field becomes one 32-bit word. Enums, BOOLs and INTs are converted by value, so a
-    // negative DepthBias keeps its two's-complement bits. No index is checked: N must equal the
-    // number of words written.
+    // negative DepthBias keeps its two's-complement bits.
     template <class T>
-    KeyWriter& operator<<(T value)
+        requires(std::is_arithmetic_v<T> || std::is_enum_v<T>)
+    KeyWriter<N, Size + 1> operator<<(T value) const
     {
+        static_assert(Size < N, "the fields need more words than the key has");
         // Floats go in by their bit pattern, so 0.0f and -0.0f give different keys, while equal
         // floats always give equal words.
         if constexpr (std::is_same_v<T, float>) {
-            m_key[m_size++] = std::bit_cast<std::uint32_t>(value);
+            m_key[Size] = std::bit_cast<std::uint32_t>(value);
         } else {
-            m_key[m_size++] = static_cast<std::uint32_t>(value);
+            m_key[Size] = static_cast<std::uint32_t>(value);
         }
-        return *this;
+        return KeyWriter<N, Size + 1>(m_key);
     }
     // A stencil face takes four words, in the order fail, depth fail, pass, function.
-    KeyWriter& operator<<(const D3D11_DEPTH_STENCILOP_DESC& face)
+    auto operator<<(const D3D11_DEPTH_STENCILOP_DESC& face) const
     {
         return *this << face.StencilFailOp << face.StencilDepthFailOp << face.StencilPassOp << face.StencilFunc;
     }
-    const std::array<std::uint32_t, N>& Key() const { return m_key; }
+    // A render target takes eight words.
+    auto operator<<(const D3D11_RENDER_TARGET_BLEND_DESC& target) const
+    {
+        return *this << target.BlendEnable << target.SrcBlend << target.DestBlend << target.BlendOp
+                     << target.SrcBlendAlpha << target.DestBlendAlpha << target.BlendOpAlpha
+                     << target.RenderTargetWriteMask;
+    }
+    // An array goes in element by element. A loop cannot do this, as the writer's type changes with each word.
+    template <class T, size_t Count>
+    auto operator<<(const T (&fields)[Count]) const
+    {
+        return [&]<size_t... I>(std::index_sequence<I...>) {
+            return (*this << ... << fields[I]);
+        }(std::make_index_sequence<Count>());
+    }
+    const std::array<std::uint32_t, N>& Key() const
+    {
+        static_assert(Size == N, "the fields do not fill the key");
+        return m_key;
+    }
 
 private:
-    std::array<std::uint32_t, N> m_key{};
-    size_t m_size = 0;
+    std::array<std::uint32_t, N>& m_key;
 };
 
 } // namespace
@@ -41,42 +63,34 @@
 // 2 words for the two switches, then 8 words for each of the 8 render targets: 2 + 8 × 8 = 66.
 std::array<std::uint32_t, 66> KeyOf(const D3D11_BLEND_DESC& desc)
 {
-    KeyWriter<66> key;
-    key << desc.AlphaToCoverageEnable << desc.IndependentBlendEnable;
-    for (const D3D11_RENDER_TARGET_BLEND_DESC& target : desc.RenderTarget) {
-        key << target.BlendEnable << target.SrcBlend << target.DestBlend << target.BlendOp << target.SrcBlendAlpha
-            << target.DestBlendAlpha << target.BlendOpAlpha << target.RenderTargetWriteMask;
-    }
-    return key.Key();
+    std::array<std::uint32_t, 66> words;
+    return (KeyWriter(words) << desc.AlphaToCoverageEnable << desc.IndependentBlendEnable << desc.RenderTarget).Key();
 }
 
 // Six single fields plus two stencil faces of four words each: 6 + 2 × 4 = 14.
 std::array<std::uint32_t, 14> KeyOf(const D3D11_DEPTH_STENCIL_DESC& desc)
 {
-    KeyWriter<14> key;
-    key << desc.DepthEnable << desc.DepthWriteMask << desc.DepthFunc << desc.StencilEnable << desc.StencilReadMask
-        << desc.StencilWriteMask << desc.FrontFace << desc.BackFace;
-    return key.Key();
+    std::array<std::uint32_t, 14> words;
+    return (KeyWriter(words) << desc.DepthEnable << desc.DepthWriteMask << desc.DepthFunc << desc.StencilEnable
+                             << desc.StencilReadMask << desc.StencilWriteMask << desc.FrontFace << desc.BackFace).Key();
 }
 
 std::array<std::uint32_t, 10> KeyOf(const D3D11_RASTERIZER_DESC& desc)
 {
-    KeyWriter<10> key;
-    key << desc.FillMode << desc.CullMode << desc.FrontCounterClockwise << desc.DepthBias << desc.DepthBiasClamp
-        << desc.SlopeScaledDepthBias << desc.DepthClipEnable << desc.ScissorEnable << desc.MultisampleEnable
-        << desc.AntialiasedLineEnable;
-    return key.Key();
+    std::array<std::uint32_t, 10> words;
+    return (KeyWriter(words) << desc.FillMode << desc.CullMode << desc.FrontCounterClockwise << desc.DepthBias
+                             << desc.DepthBiasClamp << desc.SlopeScaledDepthBias << desc.DepthClipEnable
+                             << desc.ScissorEnable << desc.MultisampleEnable << desc.AntialiasedLineEnable).Key();
 }
 
 // Filter, the three address modes, bias, anisotropy and comparison make 7 words, the border colour
 // 4 and the two LOD limits 2: 7 + 4 + 2 = 13.
 std::array<std::uint32_t, 13> KeyOf(const D3D11_SAMPLER_DESC& desc)
 {
-    KeyWriter<13> key;
-    key << desc.Filter << desc.AddressU << desc.AddressV << desc.AddressW << desc.MipLODBias << desc.MaxAnisotropy
-        << desc.ComparisonFunc << desc.BorderColor[0] << desc.BorderColor[1] << desc.BorderColor[2]
-        << desc.BorderColor[3] << desc.MinLOD << desc.MaxLOD;
-    return key.Key();
+    std::array<std::uint32_t, 13> words;
+    return (KeyWriter(words) << desc.Filter << desc.AddressU << desc.AddressV << desc.AddressW << desc.MipLODBias
+                             << desc.MaxAnisotropy << desc.ComparisonFunc << desc.BorderColor
+                             << desc.MinLOD << desc.MaxLOD).Key();
 }
 
 } // namespace gleam
